Receiving the POP header, the MIT map or a single MiniPOP deletes the copy already in the media folder before the printer has delivered a new one. When the transfer fails, or a received header or archive cannot be read, the store still refers to a file that is gone or replaced by something unusable, so later work on that media fails too. A failed receive should leave the earlier file in place, and leave no unusable file where there was none. Successful receives and the result codes should stay as they are.

The three receive operations treat the file on disk and the data in the store differently. The store is handled carefully: ReceivePopHeaderFile replaces the header only after the new file has been received and read, and ReceiveMiniPopFile removes the old record only after the new archive has been read. The file is handled carelessly: each operation calls RemoveOld on the target path before it asks the connector for anything. The comment above ReceivePopHeaderFile even says that a failure keeps the previous header although its file is already deleted.

That mismatch matters because the stored objects are not self-contained. The comment beside the construction of the CPopHeader says that the header remembers its file and that a later table update writes there. For a MiniPOP it is worse, since the record's checksum and every later send read the archive itself. After a failed receive the store therefore holds a record that looks valid but points to a path with nothing usable behind it.

Failure is not exotic here. The connector has a stop flag that ends its calls early with a failing status, and it talks to a device over a link that can drop. A user who cancels a refresh should not lose the archive that was fine a moment earlier.

Take the POP header first. Suppose pop-header.xml exists, the store holds the header read from it, and ReceivePopHeader returns CONNECT_ERR_LIBRARY. Today RemoveOld deletes the file, the status matches neither of the two specially treated codes, and the function returns kMediaResultReceive, which is 14. The store still has the old header, but its file no longer exists. With the new code the function also returns 14, and pop-header.xml is back with its old contents when the caller sees that result.

The MiniPOP case shows the second way to fail. Say the archive at the target path is 2000 bytes long, its record is in the store, and the printer delivers a truncated archive of 700 bytes with CONNECT_OK. ReadMiniPop returns false and the result is kMediaResultFolder, which is 11. At present the old record survives, yet the file it names is now the 700 broken bytes. Under the new code the result is still 11, and the path holds the 2000-byte archive again.

The obvious alternative is to download under a temporary name and rename the file once it is complete. I decide against it because reading has to be part of the decision, not just receiving. CPopHeader and CMiniPOP are constructed with the path they will keep, so reading from a temporary name would put that temporary name into the record. Renaming before reading would avoid this, but then an unreadable archive would already have overwritten the good one.

So I do it the other way round: the earlier file moves aside, the new one arrives under its final name, and the outcome decides which of them stays. The connector and the readers receive exactly the same path as today. The name for the waiting file is the target path plus a suffix, which keeps it in the same folder, so the move is a plain rename and not a copy.

These functions have several early returns between the clearing of the path and the point of success, and each of them would need the same cleanup. A small class whose destructor does the restoring fits that shape best. FileReplacement has Begin, which clears the path, and Accept, which confirms the new file. Any return in between, and any exception, goes through the destructor and puts the earlier file back.

When there was no earlier file, there is nothing to restore, but a half-written or unreadable download could still remain under the final name. The destructor removes it in that case. This is a visible difference, because today such a file is left behind, but no record was ever created from it, and a later read should not mistake it for a good download.

Begin must not change when kMediaResultOther is returned. RemoveOld reports failure when something stays at the path, for example a directory that is not empty. A rename would happily move such a directory away, so Begin moves only regular files and leaves the rest to RemoveOld. If the rename itself fails, perhaps because the longer name exceeds the file system's limit, Begin also falls back on RemoveOld. The receive then works as it does now, only without the protection. If RemoveOld fails as well, the object stays inactive and its destructor touches nothing.

A file under the suffixed name can be left over when the process ends in the middle of a receive, or when Accept cannot delete it. Begin removes such a leftover first, so that only the file moved aside by this very call can come back. I do not try to recover from a leftover, because its age cannot be judged from its name.

The place of Accept differs slightly between the operations. For the header it comes right after Store().SetPopHeader, before the product id is formatted, because from then on the stored header describes the new file and restoring the old one would create the opposite mismatch. For a MiniPOP it comes once ReadMiniPop has succeeded and before the old record is removed. For the MIT map nothing is read in the function, so a CONNECT_OK from the connector is the only criterion.

One limit remains for the MiniPOP. The record also refers to files spread from the archive, and ReadMiniPop probably writes those while it reads. Whether an unreadable archive can disturb the earlier spread files has to be checked in the reader. This change guarantees the archive, which is what the checksum and the sends depend on. Callers need no adjustment: the custom media creation, for one, only tests whether the result of ReceiveMiniPopFile is nonzero, and the codes do not change.

Tests should place a known file at the target path, let the connector fail, and compare the contents afterwards for all three operations. A second group should deliver unreadable data for the header and the MiniPOP and expect code 11 together with the old bytes. Further cases are a failed first receive that leaves no file, a successful receive that leaves only the new file without a suffixed companion, and a non-empty directory at the target path that still yields kMediaResultOther and stays untouched.

@@ -38,6 +38,62 @@
     std::filesystem::remove(path, error);
     return !std::filesystem::exists(path, error);
 }
+
+// One receive into a path where an earlier download may lie. Begin() clears the path and keeps the
+// earlier file under a second name; Accept() makes the new file the valid one. Without Accept(),
+// the destructor undoes the receive: the earlier file returns to its path, or, when there was none,
+// whatever the failed receive left there is deleted. So every early return leaves usable files only.
+class FileReplacement {
+public:
+    explicit FileReplacement(const std::string& path) : path_(path), asidePath_(path + kAsideSuffix) {}
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    ~FileReplacement()
+    {
+        if (!active_) return;
+        std::error_code error;
+        // The rename replaces an incomplete or unreadable new file in one step.
+        if (movedAside_)
+            std::filesystem::rename(asidePath_, path_, error);
+        else
+            std::filesystem::remove(path_, error);
+    }
+
+    // False when the path cannot be cleared; nothing is undone then.
+    bool Begin()
+    {
+        std::error_code error;
+        // Left over from an interrupted receive. Only the file moved by this call may come back.
+        std::filesystem::remove(asidePath_, error);
+        // A directory is not moved: whether it can be cleared is for RemoveOld to decide.
+        if (std::filesystem::is_regular_file(path_, error)) {
+            std::filesystem::rename(path_, asidePath_, error);
+            movedAside_ = !error;
+        }
+        // A file that cannot be moved, for example because the second name is too long, is deleted
+        // instead: the receive is still possible, only without a way back.
+        active_ = movedAside_ || RemoveOld(path_);
+        return active_;
+    }
+
+    // The new file stays and the earlier one is deleted.
+    void Accept()
+    {
+        if (!active_) return;
+        active_ = false;
+        std::error_code error;
+        if (movedAside_) std::filesystem::remove(asidePath_, error);
+    }
+
+private:
+    static constexpr const char* kAsideSuffix = ".previous";
+
+    const std::string path_;
+    const std::string asidePath_;
+    bool active_ = false;
+    bool movedAside_ = false;
+};
 
 }  // namespace
 
@@ -138,14 +194,15 @@
     return Connector().ReceivePrinterMacAddress(address) == CONNECT_OK ? kMediaResultOk : kMediaResultMacAddress;
 }
 
-// The store is changed only after the new file has been received and read, so a failure before
-// that keeps the previous header, although its file is already deleted.
+// The store is changed only after the new file has been received and read. A failure before that
+// keeps the previous header together with its file.
 uint32_t CPrinterMediaQueries::ReceivePopHeaderFile()
 {
     const std::string folder = SubFolder(kMediaFileFolder, true);
     if (folder.empty()) return kMediaResultFolder;
     const std::string path = JoinPath(folder, kPopHeaderFile);
-    if (!RemoveOld(path)) return kMediaResultOther;
+    FileReplacement replacement(path);
+    if (!replacement.Begin()) return kMediaResultOther;
     const CONNECT_STATUS received = Connector().ReceivePopHeader(path, false);
     if (received == CONNECT_ERR_RECEIVE_MEDIA || received == CONNECT_ERR_POP_HEADER_REFUSED)
         return kMediaResultPopHeader;
@@ -155,6 +212,9 @@
     CPopHeader header(path);
     if (!ReadPopHeader(path, &header)) return kMediaResultFolder;
     Store().SetPopHeader(header);
+    // The stored header describes the new file from here on, so a failure below must not bring the
+    // earlier file back.
+    replacement.Accept();
     // Filled once: a product id that is already set is not replaced by a later header. The format
     // is that of GetPrinterId.
     if (UsbProductId().empty()) {
@@ -173,8 +233,12 @@
     const std::string folder = SubFolder(kMediaFileFolder, true);
     if (folder.empty()) return kMediaResultFolder;
     const std::string path = JoinPath(folder, kMitMapFile);
-    if (!RemoveOld(path)) return kMediaResultOther;
-    return Connector().ReceiveMitMapFile(path) == CONNECT_OK ? kMediaResultOk : kMediaResultReceive;
+    // The store may already name this path, so a failed receive has to leave the earlier map there.
+    FileReplacement replacement(path);
+    if (!replacement.Begin()) return kMediaResultOther;
+    if (Connector().ReceiveMitMapFile(path) != CONNECT_OK) return kMediaResultReceive;
+    replacement.Accept();
+    return kMediaResultOk;
 }
 
 // Does not create the media folder, so it must exist already, for example from
@@ -192,15 +256,18 @@
     // The name comes from a printer's key: it must stay inside the folder.
     if (!platform::IsPlainFileName(name)) return kMediaResultNoName;
     const std::string path = JoinPath(folder, name);
-    // This deletes a file, so it must come after the check of the name.
-    if (!RemoveOld(path)) return kMediaResultOther;
+    // This moves and deletes files, so it must come after the check of the name. Until the new
+    // archive has been read, the earlier one can come back: a stored record may still need it.
+    FileReplacement replacement(path);
+    if (!replacement.Begin()) return kMediaResultOther;
     if (Connector().ReceiveMiniPOP(path, key) != CONNECT_OK) return kMediaResultReceive;
     // The record keeps the archive it came from: its checksum and every
     // later send read that file.
     CMiniPOP miniPop(path);
     if (!ReadMiniPop(path, Store().GetMitMapPath(), languageId, &miniPop)) return kMediaResultFolder;
+    replacement.Accept();
     // Removing first lets a key that is received again take the new record. The archive has been
-    // read by then, so an unreadable one does not cost the old record.
+    // read by then, so an unreadable one costs neither the old record nor the old archive.
     Store().RemoveMiniPOP(key);
     if (!Store().AddMiniPOP(key, miniPop)) return kMediaResultNoName;
     return kMediaResultOk;
